When opening a calibration file, a line that ends in CR is lost if the read fails right after that CR, although its text has already arrived in full. Such a line should count as read, so that its field gets the new text as the open's contract promises. If it is the last line needed, the open should succeed. CR LF, LF and lone CR must keep separating lines as today.

LineReader::next decides how a line ends by looking one byte ahead. When it meets '\r', it calls get() again to see whether '\n' follows, and if that call gives kError it returns Result::Error. By then the line is already complete, because a CR ends a line whatever comes after it. The failure belongs to a byte that can only finish the CR LF pair or start the next line, yet it is charged to the finished line. The contract of OpenCalibrationFile says that fields read before a failure keep their new texts, so this result breaks it.

Take a source that delivers "12,5\r" and then fails. At present next() collects "12,5", sees '\r', gets kError from the extra get() and returns Result::Error, so the caller has no valid line to store. With the change the same call returns Result::Line with "12,5", and the following call returns Result::Error. For the ordinary input "a\r\nb" both versions give "a" and then "b".

The way to get there is to stop reading ahead. On '\r' the reader only remembers that a CR has just ended a line, and returns. The next call reads its first byte, and if that byte is '\n' and the flag is set, it drops the byte and reads another one. I considered keeping the look-ahead and returning Result::Line on kError, which would be shorter if the error is remembered by get(). That would still make a finished line wait for a read it does not need, and it would keep unget(), whose comment already warns that it is valid only after a get() that returned a byte. With the flag nothing has to be put back, so unget() can go.

The order of checks at the start of next() matters. The leftover '\n' has to be dropped before the test for kEnd; otherwise input ending in "\r\n" would yield an extra empty line. The flag also has to be cleared on every call, whether or not a '\n' was found, so that in "a\rb\n\n" the second '\n' still ends an empty line of its own. After "a\rb" the flag is set, the next byte is 'b', and it starts the second line without being lost. An input that stops right after a CR gives its line and then Result::End, as it does now.

One difference reaches the callers: if the last line the open needs ends in CR and the read of the byte after it would fail, the open now succeeds, because that byte is never requested. Tests should pin "a\r\nb", "a\rb", "a\r\n\r\nb" and a trailing "\r\n" through LoadCalibrationFileBytes, since all of these must come out as before. The failing read itself cannot arise from bytes in memory, so checking it needs a descriptor whose read fails right after a CR.

@@ -158,22 +158,25 @@
 
   explicit LineReader(Source source) : source_(std::move(source)), buffer_(65536) {}
 
-  // The next line without its end. End: no byte is left, so no line starts here.
+  // The next line without its end. End: no byte is left, so no line starts here. Error: the source
+  // failed before the end of this line was read.
   Result next(std::string& line) {
     line.clear();
+    int c = get();
+    // CR LF counts as one line end: an LF right after the CR that ended the previous line is
+    // dropped here. Any other byte starts this line, so "a\rb" gives "a" and "b".
+    if (afterCr_ && c == '\n') c = get();
+    afterCr_ = false;
     // End is checked here only for a line's first byte: input ending right after a line end yields
     // no extra empty line, while End after some bytes still closes that unterminated last line.
-    int c = get();
     if (c == kEnd) return Result::End;
     for (;; c = get()) {
       if (c == kError) return Result::Error;
       if (c == kEnd || c == '\n') return Result::Line;
       if (c == '\r') {
-        const int after = get();
-        if (after == kError) return Result::Error;
-        // CR LF counts as one line end; after a lone CR the byte read is put back to start the
-        // next line, so "a\rb" gives "a" and "b".
-        if (after != '\n' && after != kEnd) unget();
+        // The line is complete already. The byte after the CR is left to the next call, so a
+        // failure to read it cannot take this line away.
+        afterCr_ = true;
         return Result::Line;
       }
       // Bytes past the limit are still consumed up to the line end, only not stored.
@@ -206,7 +209,6 @@
     // kError.
     return static_cast<unsigned char>(buffer_[pos_++]);
   }
-  void unget() { --pos_; }  // only right after a get() that returned a byte
 
   Source source_;
   std::vector<char> buffer_;
@@ -214,6 +216,7 @@
   std::size_t fill_ = 0;
   bool ended_ = false;
   bool failed_ = false;
+  bool afterCr_ = false;  // the previous line ended in CR; an LF that follows belongs to it
 };
 
 bool loadLines(LineReader& reader, CalibrationData& data) {
